Ctrl-C and SIGTERM can get lost while the command line waits for the agent. If the signal lands after the check for an interrupt but before the read has blocked, nothing wakes the read. A command that waits without a time limit, such as a browser pairing, then sits there until the agent happens to send something or the user presses Ctrl-C again. Once a command catches interrupts, one signal should end the wait promptly, whenever it arrives. Timeouts, lost connections, message texts and exit statuses should stay as they are.

The wait in `AgentConnection::next` checks `interrupted()` at the top of its loop, works out the time left and then calls `m_client.read_line(left)`. The signal handler only sets `g_interrupted`. For Ctrl-C to end a blocked read, the signal therefore has to arrive while `read_line` is already inside its blocking system call, which then returns early because `catch_interrupts` leaves out SA_RESTART.

Between the check and that system call there is a small window. A signal that falls into it runs the handler, sets the flag and returns, and then the read blocks as if nothing had happened. Nobody looks at the flag again until the read comes back for some other reason. This is the classic race between testing a flag and going to sleep, and no reordering of the tests inside the loop can close it.

The effect depends on the caller. The pairing runner calls `next_state()` without a timeout, so `left` is empty and the read has no end of its own. If the agent has nothing to say, the first Ctrl-C appears to be ignored. `watch` passes `watch_reader_check`, 1000 ms by default, so there the same race only delays the reaction by up to about a second.

The signal therefore has to leave something behind that a later wait can still see. An eventfd does that. The handler writes to it, it stays readable until somebody reads it, and a `poll` that starts after the signal returns at once. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not see a changed value.

The usual alternative is to block the signals and open the mask only inside `ppoll`. That does not fit here, because the blocking call belongs to `ControlClient::read_line`, which takes a timeout but no signal mask. The other simple option is to cut every wait into short reads and check the flag between them. It works, but an idle `watch` or a pairing left open would then wake many times a second for nothing.

Waiting on the socket and the eventfd together has a trap of its own. The client keeps a line splitter, so one read from the socket may bring in two lines, and the second is then held in memory while the socket itself is quiet. Polling the socket first could sleep on an answer that has already arrived. For that reason each round calls `read_line` first, and only when that read runs out of time does it poll both descriptors.

That first read has the same race inside it, so it must be short. I give it `read_slice`, 20 ms, or the time left if that is less. A signal that slips in just before the read's own wait costs at most about 20 ms, because the flag is tested again once the read gives up and the top of the loop then ends the wait. In a quiet wait there is one short read and then one real sleep, with no periodic wake-ups.

Take a wait without a timeout, a silent agent, and a Ctrl-C that arrives right after the `interrupted()` check. Under the present lines `left` is empty, `read_line` blocks, and the wait lasts until the agent sends a line or another signal comes. Under the new lines `read_line` gives up after 20 ms, the test of the flag right after it goes back to the top of the loop, and the next round returns the failure with `exit_failed` and the text "interrupted".

Now take a timeout of 1000 ms with no signal and no event. Today there is a single read of 1000 ms, after which the clock has reached the deadline and the result is `timed_out`. In the new loop the read takes 20 ms, the `poll` gets the remaining 980 ms or so, and the check at the top then reports the same `timed_out` with the same text. Rounding the remainder up still matters, since rounding down would make the last wait end before its deadline.

Telling a timeout from a lost connection needs care, because `read_line` reports both as error text. The present code uses the clock for this, and I keep that principle: an error that comes back before the slice is used up, with the deadline not yet reached, is a lost connection. If a slow scheduler makes a closed connection look like an expired slice, nothing is lost. A closed socket counts as ready for `poll`, so the following read should report the error again. A partly received line should survive an expired slice, because the splitter is a member of the client. `watch` already depends on that with its own timeouts.

The order in `clear_interrupt` is significant. It has to clear the flag first and drain the eventfd second. A signal between the two steps then leaves the flag set, and the next wait ends at its first check. The other way round, the signal could leave a readable eventfd with no flag, and `poll` would return at once on every round instead of sleeping. The eventfd is non-blocking, so draining it when nothing was written does no harm.

Creating the eventfd belongs in `catch_interrupts`, before the handlers are installed, and only once even if the function is called again. If `eventfd` fails, `g_wake_fd` stays at -1. The handler then skips the write and `poll` ignores a negative descriptor, so a signal that arrives during a blocked wait still ends it, as it does today. A command that never calls `catch_interrupts` is in the same position, and there the signal keeps whatever disposition it had.

`next` now needs the remaining time in two places per round, and `next_state` does the same arithmetic for its own limit. I put it into one small `Deadline` class that both use. It keeps a plain time point beside a flag, for the GCC 12 reason the present comment gives, and it clamps the remainder at zero. `next_state` still fixes its deadline once, so unrelated events do not prolong it.

A test of the exact window is hard to time from outside, but an equivalent one can be deterministic: block SIGINT, raise it, and unblock it at varying moments around a `next_state()` against a silent agent, expecting the failure "interrupted" each time. Other cases worth pinning down are two events sent in one write and both returned without delay, a line sent in two halves more than 20 ms apart, a closed agent reported as a lost connection, and a wait that works normally after `clear_interrupt`.

@@ -9,7 +9,12 @@
 
 #include <poll.h>
 #include <signal.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <variant>
 
@@ -24,11 +29,72 @@
 
 constexpr const char* program = "crateblossom-print";
 
-// Written by the signal handler and read by ordinary code, hence volatile sig_atomic_t; the
-// handler does nothing but set it.
+// How long one read may block on its own. An interrupt that falls just before the read goes to
+// sleep is noticed after this time at the latest.
+constexpr std::chrono::milliseconds read_slice{20};
+
+// Written by the signal handler and read by ordinary code, hence volatile sig_atomic_t.
 volatile sig_atomic_t g_interrupted = 0;
 
-extern "C" void on_interrupt(int) { g_interrupted = 1; }
+// An eventfd that is readable from an interrupt until clear_interrupt, so that a poll begun after
+// the signal returns too. -1 until catch_interrupts, or when none could be made.
+volatile sig_atomic_t g_wake_fd = -1;
+
+extern "C" void on_interrupt(int) {
+  g_interrupted = 1;
+  if (g_wake_fd < 0) return;
+  // The interrupted code may be about to read errno.
+  const int saved = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(g_wake_fd, &one, sizeof one);
+  errno = saved;
+}
+
+// The end of a wait, fixed when the wait begins. Without a timeout it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout)
+      : m_bounded(timeout.has_value()), m_at(m_bounded ? Clock::now() + *timeout : Clock::time_point::max()) {}
+
+  bool passed() const { return m_bounded && Clock::now() >= m_at; }
+
+  // The time left; nothing for a wait without an end.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!m_bounded) return std::nullopt;
+    return remaining();
+  }
+
+  // `limit`, or the time left when that is shorter.
+  std::chrono::milliseconds at_most(std::chrono::milliseconds limit) const {
+    return m_bounded ? std::min(limit, remaining()) : limit;
+  }
+
+  // The time left as poll takes it: -1 for no end. Capped at an hour to fit an int; the caller
+  // loops, so a longer wait simply goes on.
+  int for_poll() const { return m_bounded ? static_cast<int>(at_most(std::chrono::hours(1)).count()) : -1; }
+
+ private:
+  // Rounded up so that a remainder of 0.3 ms counts as 1 ms; rounding down would give 0 and end
+  // the wait before its deadline.
+  std::chrono::milliseconds remaining() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(m_at - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+
+  // A plain time point beside a flag, not an optional one: GCC 12 at -O2 takes the optional's
+  // value for possibly uninitialised where it is read.
+  bool m_bounded;
+  Clock::time_point m_at;
+};
+
+// Sleeps until the socket `fd` has something to read or was closed, an interrupt has been caught
+// (also one from before the call), or the deadline comes. It does not say which: the caller goes
+// round its loop and finds out there.
+void wait_for_activity(int fd, const Deadline& deadline) {
+  // poll skips a negative descriptor, so a missing eventfd needs no case of its own.
+  pollfd waits[] = {{fd, POLLIN, 0}, {g_wake_fd, POLLIN, 0}};
+  (void)::poll(waits, 2, deadline.for_poll());
+}
 
 CliFailure lost(const std::string& why) {
   return CliFailure{exit_failed, "lost the connection to the agent (" + why + ")"};
@@ -37,6 +103,8 @@
 }  // namespace
 
 void catch_interrupts() {
+  // Before the handlers, which write to it; a second call keeps the one there is.
+  if (g_wake_fd < 0) g_wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   struct sigaction sa {};
   sa.sa_handler = on_interrupt;
   sigemptyset(&sa.sa_mask);
@@ -46,7 +114,15 @@
 }
 
 bool interrupted() { return g_interrupted != 0; }
-void clear_interrupt() { g_interrupted = 0; }
+void clear_interrupt() {
+  // The flag first: a signal between the two steps then leaves the flag set, which the next wait
+  // checks before it sleeps. The other order could leave the eventfd readable without the flag,
+  // and a wait would spin on it.
+  g_interrupted = 0;
+  if (g_wake_fd < 0) return;
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto drained = ::read(g_wake_fd, &count, sizeof count);
+}
 
 std::expected<AgentConnection, CliFailure> AgentConnection::open(const Invocation& call) {
   auto client = ControlClient::connect(call.agent_dir, call.timings.client);
@@ -103,7 +179,7 @@
     std::optional<std::chrono::milliseconds> timeout) {
   // Fixed once for the whole wait, so events of other names do not prolong it. With 1000 ms, an
   // unrelated event after 400 ms leaves about 600 ms for the next read.
-  const auto deadline = timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
+  const Deadline deadline(timeout);
   for (;;) {
     std::optional<control::Event> event;
     // Queued events are older than anything still on the socket, so they go first. They are taken
@@ -112,14 +188,8 @@
       event = std::move(m_events.front());
       m_events.pop_front();
     } else {
-      std::optional<std::chrono::milliseconds> left;
-      if (deadline) {
-        // Rounded up so that a remainder of 0.3 ms counts as 1 ms; rounding down would give 0 and
-        // end the wait before its deadline.
-        left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-        if (left->count() <= 0) return std::unexpected(CliFailure{timed_out, "timed out"});
-      }
-      auto incoming = next(left);
+      if (deadline.passed()) return std::unexpected(CliFailure{timed_out, "timed out"});
+      auto incoming = next(deadline.left());
       if (!incoming) return std::unexpected(incoming.error());
       if (auto* e = std::get_if<control::Event>(&*incoming)) event = std::move(*e);
     }
@@ -133,28 +203,29 @@
 }
 
 std::expected<control::Incoming, CliFailure> AgentConnection::next(std::optional<std::chrono::milliseconds> timeout) {
-  // A plain time point, not an optional one: GCC 12 at -O2 takes the
-  // optional's value for possibly uninitialised where it is read below.
-  const bool bounded = timeout.has_value();
-  const Clock::time_point deadline = bounded ? Clock::now() + *timeout : Clock::time_point::max();
+  const Deadline deadline(timeout);
   for (;;) {
     // The flag stays set until clear_interrupt, so a command that wants to talk to the agent after
     // Ctrl-C must clear it first; otherwise the next wait ends here at once.
     if (interrupted()) return std::unexpected(CliFailure{exit_failed, "interrupted"});
-    std::optional<std::chrono::milliseconds> left;
-    if (bounded) {
-      left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left->count() <= 0) return std::unexpected(CliFailure{timed_out, "timed out"});
-    }
-    auto line = m_client.read_line(left);
+    if (deadline.passed()) return std::unexpected(CliFailure{timed_out, "timed out"});
+    // The read comes before the sleep, because the client may already hold a line that arrived
+    // together with the one before it, and the socket would not show that. It is kept short: a
+    // signal between the check above and the read's own wait does not wake it.
+    const auto slice = deadline.at_most(read_slice);
+    const auto began = Clock::now();
+    auto line = m_client.read_line(slice);
     if (!line) {
-      // The order of these tests matters. Our own signal flag comes first; an interruption without
-      // it is another signal, and the read is tried again with the time that is left. A timeout is
-      // told by the clock, and whatever remains counts as a lost connection.
-      if (interrupted()) return std::unexpected(CliFailure{exit_failed, "interrupted"});
-      if (line.error() == "interrupted") continue;
-      if (bounded && Clock::now() >= deadline) return std::unexpected(CliFailure{timed_out, "timed out"});
-      return std::unexpected(lost(line.error()));
+      // The order of these tests matters. Our own signal flag comes first and ends the wait at the
+      // top of the loop; an interruption without it is another signal, and the read is tried again
+      // with the time that is left.
+      if (interrupted() || line.error() == "interrupted") continue;
+      // A timeout is told by the clock: an error before the slice was used up is a lost connection.
+      if (!deadline.passed() && Clock::now() - began < slice) return std::unexpected(lost(line.error()));
+      // Nothing is held and nothing came. This sleep may be long, since an interrupt ends it
+      // whenever it arrives. A connection closed meanwhile ends it too, and the next read says so.
+      wait_for_activity(m_client.fd(), deadline);
+      continue;
     }
     auto incoming = control::read_incoming(*line);
     if (!incoming) return std::unexpected(CliFailure{exit_failed, incoming.error()});
